A block's compressed size is passed around as a long long, but a stream opened over 4 GiB or more of compressed data receives only part of that input. The size is cut down to zlib's 32-bit input count, so inflating stops early and a perfectly good block is treated as bad data. Such a block should inflate to its end, with its final check still made, just like a smaller one. Blocks below that size must give the same results as today, and the code that opens and reads streams should not have to change.

OpenInflateStream takes the compressed size as a long long and stores it with static_cast<uInt>(size) in avail_in. The zlib type uInt is an unsigned int, which is 32 bits wide on Windows even in a 64-bit program. The cast therefore keeps only the low 32 bits of the size. Nothing records the remainder, and nothing in the loop of InflateExactly ever tops up avail_in. The interface promises a long long, but anything from 4 GiB upwards is quietly shortened.

With a size of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so zlib is told about the first 1 GiB only. Once those bytes are used up, inflate cannot make progress and returns Z_BUF_ERROR. The loop breaks because the result is not Z_OK, and InflateExactly returns fewer bytes than count. By its own comment, that means the stream failed or ended, and ended is not set. Exactly 4 GiB is worse: the cast gives 0, so the first inflate call has no input at all. In both cases the compressed data is fine, and the reader is simply not given it.

The input is one contiguous range in memory, and zlib advances next_in as it consumes bytes. When avail_in reaches 0, next_in already points at the first byte that zlib has not been told about. Continuing therefore needs just one more number, the count of bytes still to be handed over. No pointer has to be recomputed, and no input has to be copied.

That count has to live as long as the stream does. BlockStream would be a natural home, but it is declared in the header, and OpenInflateStream returns only the owner of a z_stream_s pointer, so every place that opens a stream would then have to set the count too. The opaque field of z_stream is another candidate, but it belongs to the allocation callbacks, and a pointer-sized field is a poor place for a long long. I prefer to allocate a struct derived from z_stream with one extra member, unread. The owner still holds a plain z_stream_s pointer, and the public types stay as they are.

The derived type affects how the stream is freed. InflateStreamTraits::Close receives a z_stream_s pointer, and deleting a derived object through that base pointer would be undefined behaviour, because z_stream has no virtual destructor. Close therefore has to cast back to the real type before the delete. This relies on every owned stream coming from OpenInflateStream. The block stager, the block streamer and the inflate pipeline all open their streams that way, and I want a comment to state the rule next to the cast. inflateEnd and inflateInit can keep receiving the pointer as before, since it converts to the base and the heap object never moves.

For the piece size, I choose 1 GiB rather than the largest uInt. It fits comfortably, it is easy to reason about, and it means that the refill path already runs for blocks above 1 GiB instead of only for those beyond 4 GiB. With 5 GiB, opening the stream sets avail_in to 1073741824 and leaves unread at 4294967296, and four further refills bring unread to 0. With 3 GiB, today's single avail_in of 3221225472 becomes three pieces of 1073741824. A block of 300000 compressed bytes gets avail_in 300000 and unread 0 at once, which is the same input as now.

The refill belongs directly before the inflate call in InflateExactly, and it should act only when avail_in is 0. If a call stops because the output is full, the input left in the current piece must stay in place for the next call. If a call stops because the piece is exhausted, it has made progress and returns Z_OK, so the loop comes round and the next piece is ready before inflate could complain. Topping up after the call would work as well, but then the first piece would need separate treatment. As it is, the same helper can also set up the input before inflateInit.

Genuinely short data must still be recognised. When unread is 0 and avail_in is 0, the helper does nothing, inflate returns Z_BUF_ERROR and the loop breaks exactly as it does today. A piece boundary may also fall inside the Adler-32 value at the end of the stream. zlib keeps the bytes it has already read in its own state, and while output space remains, the loop supplies the rest and reaches Z_STREAM_END. FinishStream asks for one byte beyond the content when the end has not been seen, so it probably needs nothing of its own here.

The total_in counter of z_stream is a uLong, which is 32 bits on Windows, so it wraps on such a long input. zlib's inflating of the zlib format does not depend on it, and the lines I am touching do not read it. It is still worth checking that nothing else in the program does. It also has to be checked that the block header can express a compressed size this large. If it cannot, the limit simply moves there.

A test should inflate a block of incompressible data whose compressed form is longer than 1 GiB, compare the content on both sides of the boundary, and require FinishStream to return true. Such a test is heavy but feasible, and it covers the same refill that a block beyond 4 GiB uses. A second case should cut the compressed size of that block short and still expect kWindowsBadData. A small block belongs in the test too, as does opening and dropping a stream without reading it, because that exercises the changed delete.

@@ -4,22 +4,56 @@
 #include <new>
 #include <zlib.h>
 
+namespace {
+
+// zlib counts the input it is given in a uInt, 32 bits even in a 64-bit program, while a
+// block's size is a long long. So it gets the input in pieces of at most this many bytes.
+const long long kInputPiece = 1024LL * 1024 * 1024;
+
+// A zlib stream with the size of the input that zlib has not been told of yet. The input is
+// one contiguous range: when a piece is used up, next_in already points at the following one.
+struct PiecewiseStream : z_stream {
+    long long unread;
+};
+
+// Every stream in a ScopedInflateStream comes from OpenInflateStream, which makes this type.
+PiecewiseStream* Piecewise(z_stream_s* stream)
+{
+    return static_cast<PiecewiseStream*>(stream);
+}
+
+// Gives zlib the next piece once it has used up the last one. Does nothing at the end of the
+// input: inflate itself then reports that it cannot go on.
+void FeedInput(PiecewiseStream* stream)
+{
+    if (stream->avail_in > 0 || stream->unread <= 0)
+        return;
+    const long long piece = stream->unread < kInputPiece ? stream->unread : kInputPiece;
+    stream->avail_in = static_cast<uInt>(piece);
+    stream->unread -= piece;
+}
+
+} // namespace
+
 bool InflateStreamTraits::Close(z_stream_s* stream)
 {
     inflateEnd(stream);
-    delete stream;
+    // Freed as the type it was made as: z_stream has no virtual destructor.
+    delete Piecewise(stream);
     return true;
 }
 
 ScopedInflateStream OpenInflateStream(const unsigned char* compressed, long long size)
 {
-    ScopedInflateStream owner(new (std::nothrow) z_stream);
-    z_stream* stream = owner.get();
+    PiecewiseStream* stream = new (std::nothrow) PiecewiseStream;
+    ScopedInflateStream owner(stream);
     if (stream == nullptr)
         return owner;
     std::memset(stream, 0, sizeof *stream);
     stream->next_in = const_cast<Bytef*>(compressed);
-    stream->avail_in = static_cast<uInt>(size);
+    // The first piece; InflateExactly hands over the others as they are needed.
+    stream->unread = size;
+    FeedInput(stream);
     // inflateEnd leaves alone a stream whose start failed: the owner only frees it then.
     if (inflateInit(stream) != Z_OK)
         owner.reset();
@@ -29,12 +63,14 @@
 namespace {
 
 // Inflates up to count bytes into buffer; returns how many came. Fewer than count means the
-// stream failed or ended (*ended is set when it ended).
+// stream failed or ended (*ended is set when it ended). The end of an input piece is neither:
+// the next piece follows within the same call.
 int InflateExactly(z_stream_s* stream, unsigned char* buffer, int count, bool* ended)
 {
     stream->next_out = buffer;
     stream->avail_out = static_cast<uInt>(count);
     while (stream->avail_out > 0) {
+        FeedInput(Piecewise(stream));
         const int result = inflate(stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             *ended = true;
